`render` takes template variables only through `--var`, one NAME=VALUE per use. A template with many variables needs a very long command, every value has to survive shell quoting, and a common set cannot be kept beside the template.

Add a repeatable `--var-file FILE` that reads UTF-8 text with one NAME=VALUE per line and skips blank lines and lines starting with `#`. A later file wins over an earlier one, and `--var` wins over the files. An unreadable file, a malformed or non-UTF-8 entry, or a name set twice in one file must stop the run with a clear message. The input size limit covers these files too, and its help says so. Batches must work as well.

Today the only source of variables is the `Variables` vector in `TRenderOptions`, which `--var` fills with one entry per use because of `allow_extra_args(false)`. `Configure` converts each string with `FromUtf8` and hands the list to `Rep.SetVariables`. That is fine for two or three values. With thirty, the command becomes hard to read, each value needs its own shell quoting, and two reports that share a set of values have to repeat it.

The obvious place to read a file is `Configure`, since that is where the variables reach the engine. I decide against it because `Configure` serves both paths, and in a batch the engine setup is called once per worker. Each worker would read and parse the same file again, and a broken file would surface only after the batch had begun its work. Reading belongs before the two paths split.

`RunRender` has the right spot: after `SetMaxInputSizeForAll` and before the `Burst` test. A limit from `--max-input-size` is then already in force when the variable file is read, and both the single report and the batch receive the merged list. `RunBurst` and the loop in `Configure` can stay as they are, because they keep seeing one `Variables` vector with NAME=VALUE strings.

The merge has to store its result somewhere, and `RunRender` takes its options by const reference. I make it take `TRenderOptions` by value and assign the merged list to that copy. A non-const reference would also work, but it would overwrite what the parser stored with something the user did not type. One copy of a small structure per run costs nothing that matters, and `RunBurst` can still borrow the copy by reference, since it lives until `RunRender` returns.

The file format should be as close to `--var` as possible, so that an entry can move between the command line and a file without changing its meaning. A line is therefore kept whole: blanks around the name or at the end of the value are not trimmed, just as they are not trimmed for `--var`. The first equals sign ends the name, so `Range=a=b` sets `Range` to `a=b`. The test for a missing equals sign moves out of the lambda in `Setup` into a function that both sources call, and the message of `--var` keeps its wording.

A few things exist only because this is a file. An editor may put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so I skip it. A line may end in CR LF, so one trailing CR is dropped; without that, each value from such a file would carry a stray control character into the report. Empty lines, lines of blanks and tabs, and lines whose first character is `#` are passed over. As a consequence, a variable whose name begins with `#` cannot be set from a file, but `--var` still accepts it.

Encoding deserves an explicit check. `FromUtf8` never throws and turns invalid input into U+FFFD, so a file saved in a Windows code page would produce a report with replacement characters and exit status 0. These templates live among Windows code pages, so that mistake is likely. I test each entry with `IsValidUtf8` and stop with the line number instead. Comment lines are skipped before that test, so an odd byte in a remark does no harm.

Precedence needs care, because I do not want to depend on what the engine does when a name occurs twice in its list. The merge therefore settles it: a later file replaces the entry of an earlier one in place, and any file entry whose name also appears among the `--var` entries is erased before those entries are appended. The engine then never gets the same spelling once from a file and once from the command line. If somebody passes the same name in two `--var` options, both still go through in their order, exactly as they do now.

Names are compared by exact spelling. If the engine looks variables up without regard to case, `title` in a file and `Title` in `--var` would both reach it, and its own rule would pick one. Folding the case here would be worse if the engine does distinguish the two, because one variable would silently vanish. How the engine compares names still has to be checked; exact comparison is the choice that loses nothing, and the help text speaks of the same name only.

A name that occurs twice within a single file is a different matter from an override between files. Overriding a shared file with a specific one is the purpose of giving several, whereas two lines for one name in the same file are most likely a copying mistake. I report it as an error that gives both line numbers. For that, the reader keeps a map from each name to the line that set it.

Failures are thrown as `Exception`, because exceptions from either path already end in `RunRender` and become exit status 2. An unreadable file gives a first line with its path and a second line with the cause from `ReadWholeFile`. That function accepts regular files only, so a named pipe is refused with its reason. I read with `TInputKind::Data`, which puts the file under the data limit, and the help of `--max-input-size` has to mention variable files for that reason.

Take a file `common.txt` with the lines `# shared values`, `Title=Summary` and `Year=2024`, used together with `--var Year=2025`. At present there is no option that accepts the file, so both values have to be typed as `--var` options. With the new option the reader returns `Title=Summary` and `Year=2024`, the merge erases the second because `Year` is on the command line, and `SetVariables` receives `Title=Summary` followed by `Year=2025`.

Now let line 2 of that file read `Title Summary` by mistake. The same text given to `--var` is refused while the command line is parsed, with `expected NAME=VALUE: Title Summary`. From the file, the run stops with `Variable file "common.txt", line 2: expected NAME=VALUE: Title Summary`, before any data source is opened. Skipped lines count towards the number, so it matches what an editor displays.

Tests should pin down the precedence in both steps: file over earlier file, and `--var` over file wherever the options stand on the command line. They should also cover a file with a byte order mark and CR LF endings, a last line without a line break, a value containing an equals sign, and each of the four failures with status 2 and its message. A batch with `--burst` and a variable file should show that every report gets the values. One run without `--var-file` and with a repeated `--var` is worth keeping too, because its list must reach the engine unchanged.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -27,13 +31,16 @@
 
 // Turns one command line into a single report or a batch of them. The options are parsed into one
 // shared structure, where an optional member stays empty if its option was not given. Once parsing
-// succeeds, the callback enters RunRender, which sets the code page and input limit first and then
-// either hands over to RunBurst or opens the data sources, configures one engine and executes it.
+// succeeds, the callback enters RunRender, which sets the code page and input limit first, merges
+// the variable files into the variables and then either hands over to RunBurst or opens the data
+// sources, configures one engine and executes it.
 // Configure serves both paths: a single report calls it directly, a batch receives it as a
 // callback. Exceptions from either path end in RunRender, which turns them into exit status 2.
 struct TRenderOptions {
   std::string Template, Output;
   std::vector<std::string> Csv, Json, Queries, Variables;
+  // Files with further variables, in the order given.
+  std::vector<std::string> VarFiles;
   std::string Database;
   std::string TemplateFormat = "auto";
   std::optional<int> CodePage, TxtCodePage, DefaultCharset;
@@ -63,6 +70,79 @@
   if (Name == "rtfline") return mfRTFLine;
   if (Name == "plain") return mfPlain;
   return mfAutoDetect;
+}
+
+// Follows the validator convention of CLI11: an empty string accepts the value, any other text is
+// the error shown. It serves --var and the lines of a variable file, so both take the same entries.
+std::string CheckVariable(const std::string& V) {
+  return V.find('=') == std::string::npos ? "expected NAME=VALUE: " + V : "";
+}
+
+// The part before the first equals sign, exactly as written. Further equals signs belong to the
+// value.
+std::string VariableName(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// The NAME=VALUE entries of one variable file in their order: UTF-8 text, one entry per line, with
+// LF or CR LF line ends. Blank lines and lines starting with "#" are skipped. An entry is kept
+// whole, blanks included, just as --var keeps it. Throws Exception naming the file, and the line
+// where the text went wrong.
+std::vector<std::string> ReadVariableFile(const std::string& Path) {
+  const auto Fail = [&Path](size_t Line, const std::string& Problem) {
+    throw Exception(FromUtf8("Variable file \"" + Path + "\", line " + std::to_string(Line) + ": " +
+                             Problem));
+  };
+  std::string Reason;
+  const std::optional<std::string> Text =
+      ReadWholeFile(FromUtf8(Path), TInputKind::Data, &Reason);
+  if (!Text) throw Exception(FromUtf8("Cannot read variable file \"" + Path + "\".\n" + Reason));
+  std::string_view Rest = *Text;
+  // A byte order mark would otherwise become part of the first name.
+  if (Rest.starts_with("\xEF\xBB\xBF")) Rest.remove_prefix(3);
+  std::vector<std::string> Entries;
+  std::map<std::string, size_t> LineOfName;
+  for (size_t Number = 1; !Rest.empty(); ++Number) {
+    const size_t End = Rest.find('\n');
+    std::string Line(Rest.substr(0, End));
+    // The last line may lack its line break.
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.starts_with('#') || Line.find_first_not_of(" \t") == std::string::npos) continue;
+    // FromUtf8 would put replacement characters into the report without a word.
+    if (!IsValidUtf8(Line)) Fail(Number, "not UTF-8 text");
+    if (const std::string Problem = CheckVariable(Line); !Problem.empty()) Fail(Number, Problem);
+    const auto [Earlier, IsNew] = LineOfName.emplace(VariableName(Line), Number);
+    if (!IsNew)
+      Fail(Number, "\"" + Earlier->first + "\" is already set in line " +
+                       std::to_string(Earlier->second));
+    Entries.push_back(std::move(Line));
+  }
+  return Entries;
+}
+
+// The entries of all variable files followed by those of the command line. A later file replaces
+// an entry of an earlier one, and a name given on the command line drops out of the files, so the
+// engine never has to choose between a file and --var. The command line's own entries pass through
+// unchanged, even if they repeat a name. Names are compared as written, case included.
+std::vector<std::string> MergeVariables(const std::vector<std::string>& Files,
+                                        const std::vector<std::string>& Given) {
+  std::vector<std::string> Merged;
+  std::map<std::string, size_t> Position;
+  for (const std::string& File : Files) {
+    for (std::string& Entry : ReadVariableFile(File)) {
+      const auto [Known, IsNew] = Position.emplace(VariableName(Entry), Merged.size());
+      if (IsNew)
+        Merged.push_back(std::move(Entry));
+      else
+        Merged[Known->second] = std::move(Entry);
+    }
+  }
+  std::set<std::string> GivenNames;
+  for (const std::string& V : Given) GivenNames.insert(VariableName(V));
+  std::erase_if(Merged, [&GivenNames](const std::string& Entry) {
+    return GivenNames.contains(VariableName(Entry));
+  });
+  Merged.insert(Merged.end(), Given.begin(), Given.end());
+  return Merged;
 }
 
 // Copies the options onto an engine that has not run yet. Most setters are called only for options
@@ -95,8 +175,9 @@
   if (O.RaiseUnknownField) Rep.RaiseUnknownField = true;
   if (O.ConvertScientific) Rep.SetConvertScientificFormat(true);
   if (O.Append) Rep.SetAppendToFile(true);
-  // Each entry is handed over whole as NAME=VALUE. The check in Setup has already made sure that
-  // it contains an equals sign.
+  // Each entry is handed over whole as NAME=VALUE. CheckVariable has already made sure, for --var
+  // and for the variable files, that it contains an equals sign. RunRender has merged the files
+  // into this list, so the workers of a batch do not read them again.
   TStrings Variables;
   for (const std::string& V : O.Variables) Variables.push_back(FromUtf8(V));
   Rep.SetVariables(Variables);
@@ -156,12 +237,17 @@
   return RunBatch(B, std::cerr);
 }
 
-int RunRender(const TRenderOptions& O) {
+// Works on its own copy of the options, because the variable files are merged into it; what the
+// parser stored stays as the user gave it.
+int RunRender(TRenderOptions O) {
   try {
     // The code page and the input limit are set before any source is opened and before the burst
     // branch, so that both paths run under them.
     if (O.CodePage) SetAnsiCodePage(*O.CodePage);
     if (O.MaxInputSize) SetMaxInputSizeForAll(*O.MaxInputSize);
+    // The variable files are read once, under the limit just set and ahead of the data, so a
+    // mistake in one of them ends the run before any work is done.
+    if (!O.VarFiles.empty()) O.Variables = MergeVariables(O.VarFiles, O.Variables);
     if (!O.Burst.empty()) return RunBurst(O);
     TDataSources Sources;
     if (O.QueryTimeout) Sources.SetQueryTimeout(*O.QueryTimeout);
@@ -233,9 +319,14 @@
       ->allow_extra_args(false);
   Cmd->add_option("--var", O->Variables, "NAME=VALUE: a variable the template can name")
       ->allow_extra_args(false)
-      ->check([](const std::string& V) -> std::string {
-        return V.find('=') == std::string::npos ? "expected NAME=VALUE: " + V : "";
-      });
+      ->check([](const std::string& V) { return CheckVariable(V); });
+  // The content is checked when the command runs, since the size limit may stand later on the
+  // command line.
+  Cmd->add_option("--var-file", O->VarFiles,
+                  "FILE: variables from a UTF-8 text file, one NAME=VALUE per line (blank lines "
+                  "and lines starting with # are skipped); for the same name a later file wins "
+                  "over an earlier one, and --var over the files")
+      ->allow_extra_args(false);
   Cmd->add_option("--template-format", O->TemplateFormat,
                   "auto (default: .txt files are text templates), rtf or text")
       ->check(CLI::IsMember({"auto", "rtf", "text"}));
@@ -287,8 +378,9 @@
                   "(written or skipped); guards sections that never end (default 0: no limit)")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   Cmd->add_option("--max-input-size", O->MaxInputSize,
-                  "Refuse any template, included file, data file or picture larger than BYTES "
-                  "(default: 1 GiB for templates, 2 GiB for data, 256 MiB for pictures)");
+                  "Refuse any template, included file, data file, variable file or picture larger "
+                  "than BYTES (default: 1 GiB for templates, 2 GiB for data and variables, "
+                  "256 MiB for pictures)");
   Cmd->add_option("--max-report-size", O->MaxReportSize,
                   "Stop when the report grows past N characters (default 1073741824; 0: no "
                   "limit)");
